The Windows error tests check codes that have a Portuguese phrase, but no case covers a Windows code without one. Add coverage for such codes: the lookup should give no phrase, and on Windows the full message should carry the code's number. Otherwise an unrelated error could be reported as something like a full disk.

The Windows rows pair a code with the phrase it must produce, as the last one does with code 29 and "erro de leitura ou gravacao no disco". That covers half of what `windows_error_text` promises. It returns an optional, and the header says it is nullopt for a code without a phrase of its own, in which case `system_error_text` carries the number. If the lookup started to return a phrase for codes it does not know, rows of this kind would still pass.

The main difficulty is choosing codes that will stay without a phrase. An ordinary system code that happens to have none today is a poor choice, because someone may reasonably give it one later and break the test. Windows reserves codes with bit 29 set for applications, so no system error uses them. I take 0x20000000, which is that bit alone, and 0x20000070, which is the same bit plus 112, the code for a full disk. The second value also catches a lookup that cuts the code down to its low bits and then answers "disco cheio".

I reuse `WindowsRow` but give these codes a fixture of their own. The existing Windows test compares the result with a text, so putting a "no phrase" row there would need a special value and a branch in its body. In the new test, `has_value()` must be false on every platform. The `text` field matters on Windows, where the code also goes through `system_error_text` in the system category: 0x20000000 must read "erro do sistema (codigo 536870912)" and 0x20000070 must read "erro do sistema (codigo 536871024)". This is the same fallback wording that the errno rows expect for `EDOM`.

Both values fit in a positive `int`, so the cast for `std::error_code` does not change the number. The opening comment also needs a sentence on the new table, because its rows do not simply compare a text as the others do.

@@ -3,7 +3,8 @@
  * one of Windows error codes. Each table row becomes a test of its own, which passes the error to
  * the function under test and compares the whole text. The Windows codes go in as bare numbers, so
  * that table runs on every platform. On Windows its rows are also checked a second time, wrapped
- * in a std::error_code.
+ * in a std::error_code. A short third table is the exception: its Windows codes have no phrase, so
+ * windows_error_text must return nothing for them, and there is a text to compare only on Windows.
  */
 #include "platform/system_error_text.h"
 
@@ -92,5 +93,24 @@
                       WindowsRow{"write_fault", 29, "erro de leitura ou gravacao no disco"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Windows reserves codes with bit 29 set for applications, so no system error has one and they get
+// no phrase. The second row is 112 plus that bit, which must not be taken for a full disk.
+class UnnamedWindowsErrors : public ::testing::TestWithParam<WindowsRow> {};
+
+TEST_P(UnnamedWindowsErrors, HaveNoPhrase) {
+    EXPECT_FALSE(windows_error_text(GetParam().code).has_value());
+#ifdef _WIN32
+    // The whole message falls back to the number, in decimal.
+    EXPECT_EQ(system_error_text(std::error_code(static_cast<int>(GetParam().code), std::system_category())),
+              GetParam().text);
+#endif
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, UnnamedWindowsErrors,
+    ::testing::Values(WindowsRow{"application", 0x20000000, "erro do sistema (codigo 536870912)"},
+                      WindowsRow{"application_112", 0x20000070, "erro do sistema (codigo 536871024)"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace orvanta
